When creating the tray fails part way and is tried again, the tests check little of the tray that the retry leaves: mainly the icon's id and which menu it holds. A retried menu with a missing, doubled or misplaced entry would pass. Please hold the tray after a successful retry to the same expectations as a first creation, including after the desktop had no notification area. Also cover attempts that stop while an item, separator, submenu or menu is being made. A failing check should say which attempt it belongs to. Keep the existing checks.

The test of a first creation is thorough. After the creation calls it checks the root menu against `testing::kFirstMenu`, the contents of the pause submenu, the icon's tooltip and image, the four shown flags, the refreshed label of `timer-short`, and which status lines are disabled. Together these checks describe what a finished tray looks like, but they sit inside one test body, so no other test can use them.

The retry tests ask much less. After a failure before the state is stored, the second `create()` is followed by two checks: `icon_ids()` is `{"main-tray"}`, and the icon's menu is the menu in `w.state()`. The leftover-icon test adds that the menu differs from `stale_menu`. The test of a failed first refresh checks the icon id, that the menu is unchanged and the `timer-short` label. None of the three looks at the entries of the menu.

That matters because a retry is where a build is most likely to go wrong in a partial way. Suppose a second attempt produced a root menu without `settings`. Under the present lines `icon_ids()` still gives `{"main-tray"}` and the two menu handles are still equal, so the test passes. With the full expectations, `w.root()` is compared with `testing::kFirstMenu`, which has `settings` between two separators, and the comparison fails.

The missing-notification-area test stops even earlier. It makes `add_icon` fail for `main-tray`, checks the error text and the absent state, and ends there. A desktop whose notification area comes up later than the program is a natural reason to call `create_tray` again, and its contract is that a call after a partly failed one never leaves a second icon. So this test should go on to a second attempt and look at the result.

I want one description of a finished tray, used by the first creation and by the retries alike. I therefore move the existing block out of the first test into a function, `expect_first_tray`, which takes the `TrayWorld` and a short text. The first test calls it in the same spot, and every expectation from the block is in the function. The creation list and the "System tray initialized" record stay in the first test, because they concern the calls and the log of that one build.

The alternative is to copy a few more expectations into each retry test, for instance only the root menu. That would be shorter at first, but the copies would drift: a new status line would have to be remembered in several places, and the test that forgot it would still pass. Another option is to compare the creation calls of the retry with the full list. That would show what was made, but it says nothing about where the entries ended up, which is what the user sees.

Sharing the checks has a cost, because a failed expectation now reports a line inside `expect_first_tray` whichever test called it. The text argument answers that: the function opens a `SCOPED_TRACE` with it, so the output names the attempt, such as "the retry after a leftover icon". The test name is printed anyway, but the trace ties the line in the shared function to the call that led there.

The function uses `ASSERT_TRUE` for the state and for the icon, since the later lines dereference both. In GoogleTest a fatal failure in a helper returns from the helper only, and the calling test goes on. In the leftover test the next line reads the icon's menu directly, as it does today, so it is no more exposed than before. In the refresh test the state has already been asserted earlier in the body.

All the expectations have to hold for a retry as well as for a first build. Where no state was stored, the second call builds new entries, so layout, flags and labels start from the same point as in a first creation. Where the state was stored and only the refresh failed, the menu is kept and the refresh runs again. The check that the menu handle equals the remembered `menu` stays, because the shared function cannot know which menu to expect. The same is true of `EXPECT_NE` against `stale_menu`.

The present failures are planned on `set_enabled`, `set_text`, `remove_icon` and `add_icon`. What these tests leave out is a failure while an entry is being made. I add a case for that with five steps: the item `timer-short`, a separator, the `pause-submenu` submenu, the item `update-available` and the root menu. These operations all appear in the creation list of a first build, so each planned failure is certain to be reached.

Separators and menus have the empty id in the fake notification area, so their failures are planned with `""`. The fake joins operation and id with a space, and `fail_next("create_separator", "", ...)` therefore matches the next separator made, whichever one it is. With that step the present suite has no expectation at all. The new case expects `create()` to fail with "create_separator refused", no state, and an empty `icon_ids()`.

I run the five steps in one `TrayWorld` instead of building a new one for each. A planned failure is used up when it is hit, so every attempt gets exactly one, and the five failures in a row are a harder test than five separate pairs. If a failed attempt left something behind that disturbed the next one, a later step or the final attempt would probably show it. After the loop one more `create()` must succeed and satisfy the shared expectations. Inside the loop another `SCOPED_TRACE` names the operation and id.

For the missing notification area I also check that `icon_ids()` is empty after the failure, then create again. The planned failure is spent by then, so the second `add_icon` goes through. Besides the shared expectations I click `settings` and expect the click to be delivered, because the reason for failing without an icon is that the menu could not be reached. The fake answers true only when a shown icon's menu has such an enabled item and a handler.

These are changes to tests only, and they expect nothing new of the tray itself: the contract of `create_tray` already promises the first error met and a clean second attempt. I leave out steps such as `append` or `insert`, because which of them the build uses for its layout still has to be checked, and a planned failure that is never reached would make the attempt succeed. Nothing here needs a new header, since the strings, vectors and pairs come with the support headers.

@@ -24,6 +24,48 @@
     if (c.rfind("create_", 0) == 0) out.push_back(c);
   }
   return out;
+}
+
+// The tray as a successful create leaves it, whether that was the first attempt or came after one
+// that failed. `attempt` says which one it was.
+void expect_first_tray(const TrayWorld& w, const std::string& attempt) {
+  // A failure below is reported at a line of this function, so the trace has to name the attempt.
+  SCOPED_TRACE(attempt);
+  ASSERT_TRUE(w.state());
+  EXPECT_EQ(w.root(), testing::kFirstMenu);
+  // A "-" stands for a separator, here between the fixed lengths and the rest of the day.
+  EXPECT_EQ(w.tray->ids(w.state()->pause_submenu),
+            (std::vector<std::string>{"pause-indefinitely", "pause-30min", "pause-1h", "pause-2h", "pause-4h", "-",
+                                      "pause-rest-of-day"}));
+
+  EXPECT_EQ(w.tray->icon_ids(), (std::vector<std::string>{"main-tray"}));
+  const auto icon = w.tray->icon("main-tray");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->tooltip, "Tovrane - Break Timer");
+  EXPECT_EQ(icon->image, "app-icon.png");
+  EXPECT_TRUE(icon->menu_on_left_click);
+  // The icon must hold the same menu that TrayState keeps, because later changes to the entries go
+  // through the state.
+  EXPECT_EQ(icon->menu, w.state()->menu);
+
+  // The slot of the update entry exists, out of the menu, with its fixed text.
+  EXPECT_EQ(w.text("update-available"), "Update Available");
+  EXPECT_TRUE(w.enabled("update-available"));
+  // An entry can exist without being in the menu, and these flags record which are in. At first
+  // the update, meeting and clock-out entries are out and the pause submenu is in.
+  EXPECT_FALSE(w.state()->update_item_shown.load());
+  EXPECT_FALSE(w.state()->meeting_item_shown.load());
+  EXPECT_FALSE(w.state()->clock_out_item_shown.load());
+  EXPECT_TRUE(w.state()->pause_submenu_shown.load());
+
+  // The first refresh has run: live texts.
+  EXPECT_EQ(w.text("timer-short"), "Short break --:--");
+  // The refresh rewrites the texts but must leave the status lines unclickable; the summary line
+  // is the exception among them.
+  for (const char* id : {"timer-short", "timer-long", "timer-posture", "timer-work-today", "timer-clock-out", "meeting-status"}) {
+    EXPECT_FALSE(w.enabled(id)) << id;
+  }
+  EXPECT_TRUE(w.enabled("gamification-summary"));
 }
 
 TEST(CreateTray, BuildsEveryEntryInOrderWithItsFirstLabelAndPlace) {
@@ -62,40 +104,7 @@
                                   "create_separator ",
                                   "create_separator ",
                               }));
-  EXPECT_EQ(w.root(), testing::kFirstMenu);
-  // A "-" stands for a separator, here between the fixed lengths and the rest of the day.
-  EXPECT_EQ(w.tray->ids(w.state()->pause_submenu),
-            (std::vector<std::string>{"pause-indefinitely", "pause-30min", "pause-1h", "pause-2h", "pause-4h", "-",
-                                      "pause-rest-of-day"}));
-
-  const auto icon = w.tray->icon("main-tray");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->tooltip, "Tovrane - Break Timer");
-  EXPECT_EQ(icon->image, "app-icon.png");
-  EXPECT_TRUE(icon->menu_on_left_click);
-  // The icon must hold the same menu that TrayState keeps, because later changes to the entries go
-  // through the state.
-  EXPECT_EQ(icon->menu, w.state()->menu);
-  EXPECT_EQ(w.tray->icon_ids(), (std::vector<std::string>{"main-tray"}));
-
-  // The slot of the update entry exists, out of the menu, with its fixed text.
-  EXPECT_EQ(w.text("update-available"), "Update Available");
-  EXPECT_TRUE(w.enabled("update-available"));
-  // An entry can exist without being in the menu, and these flags record which are in. At first
-  // the update, meeting and clock-out entries are out and the pause submenu is in.
-  EXPECT_FALSE(w.state()->update_item_shown.load());
-  EXPECT_FALSE(w.state()->meeting_item_shown.load());
-  EXPECT_FALSE(w.state()->clock_out_item_shown.load());
-  EXPECT_TRUE(w.state()->pause_submenu_shown.load());
-
-  // The first refresh has run: live texts.
-  EXPECT_EQ(w.text("timer-short"), "Short break --:--");
-  // The refresh rewrites the texts but must leave the status lines unclickable; the summary line
-  // is the exception among them.
-  for (const char* id : {"timer-short", "timer-long", "timer-posture", "timer-work-today", "timer-clock-out", "meeting-status"}) {
-    EXPECT_FALSE(w.enabled(id)) << id;
-  }
-  EXPECT_TRUE(w.enabled("gamification-summary"));
+  expect_first_tray(w, "the first attempt");
   EXPECT_TRUE(logs.contains(Level::Info, "tovrane_lib::tray", "System tray initialized"));
 }
 
@@ -145,8 +154,7 @@
   EXPECT_TRUE(w.tray->icon_ids().empty()) << "the icon of the failed attempt was taken away";
 
   ASSERT_TRUE(w.create());
-  EXPECT_EQ(w.tray->icon_ids(), (std::vector<std::string>{"main-tray"}));
-  EXPECT_EQ(w.tray->icon("main-tray")->menu, w.state()->menu);
+  expect_first_tray(w, "the retry after a failure before the state");
 }
 
 TEST(CreateTray, ALeftoverIconIsReplacedWhenItCouldNotBeTakenAwayAtOnce) {
@@ -162,9 +170,8 @@
   const shell::MenuEntryRef stale_menu = w.tray->icon("main-tray")->menu;
 
   ASSERT_TRUE(w.create());
-  EXPECT_EQ(w.tray->icon_ids(), (std::vector<std::string>{"main-tray"}));
+  expect_first_tray(w, "the retry after a leftover icon");
   EXPECT_NE(w.tray->icon("main-tray")->menu, stale_menu);
-  EXPECT_EQ(w.tray->icon("main-tray")->menu, w.state()->menu);
 }
 
 TEST(CreateTray, ARetryAfterTheFirstRefreshFailedKeepsTheTrayAndRefreshesAgain) {
@@ -185,9 +192,8 @@
   w.tray->clear_calls();
   ASSERT_TRUE(w.create());
   EXPECT_TRUE(created(*w.tray).empty()) << "nothing is built twice";
-  EXPECT_EQ(w.tray->icon_ids(), (std::vector<std::string>{"main-tray"}));
   EXPECT_EQ(w.state()->menu, menu);
-  EXPECT_EQ(w.text("timer-short"), "Short break --:--");
+  expect_first_tray(w, "the retry after a failed first refresh");
 }
 
 TEST(CreateTray, AShellWithoutANotificationAreaFails) {
@@ -199,6 +205,37 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "this desktop has no notification area");
   EXPECT_FALSE(w.state());
+  EXPECT_TRUE(w.tray->icon_ids().empty());
+
+  // The area can come up later than the program; a create after that gives a tray the user can
+  // reach.
+  ASSERT_TRUE(w.create());
+  expect_first_tray(w, "the retry once there is a notification area");
+  EXPECT_TRUE(w.tray->click("settings"));
+}
+
+// A build can also stop while an entry is being made. Nothing of such an attempt may show in the
+// tray of a later one, however many failed before it.
+TEST(CreateTray, ARetryAfterEntriesCouldNotBeMadeBuildsTheWholeTray) {
+  TrayWorld w;
+  // Operation and id. Separators and root menus have no id, so the failure hits the next one made.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"create_item", "timer-short"},
+                                                                  {"create_separator", ""},
+                                                                  {"create_submenu", "pause-submenu"},
+                                                                  {"create_item", "update-available"},
+                                                                  {"create_menu", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first + " " + step.second);
+    w.tray->fail_next(step.first, step.second, step.first + " refused");
+    const shell::Status s = w.create();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), step.first + " refused");
+    EXPECT_FALSE(w.state());
+    EXPECT_TRUE(w.tray->icon_ids().empty());
+  }
+
+  ASSERT_TRUE(w.create());
+  expect_first_tray(w, "the retry after entries could not be made");
 }
 
 TEST(CreateTray, ClicksOnTheIconsMenuReachTheMenuHandler) {
